The Progress window shows the learner's figures, but they cannot be taken out of it: pressing Ctrl+C there puts nothing on the clipboard. A learner who wants to send a teacher the recent tests or the list of mistakes has to retype them. Ctrl+C should copy the figures behind the chosen tab as tab-separated text that pastes into a spreadsheet or a message. It should work when the window itself or the mistakes list has the focus. A view without figures should leave the clipboard alone, and a failed copy should sound the warning beep.

OnKeyDown treats two keys itself: Escape, which posts WM_CLOSE, and Tab with Ctrl held, which goes round the views. Any other key falls through to Shown().OnKeyDown(key). Ctrl+C therefore reaches the shown view as a plain 'C'. ProgressView's default OnKeyDown is empty, and the Keys view's override is there for the arrow keys, so probably nothing at all happens.

The figures are already in memory. ProgressData holds the HistoryTable with the tests the Speed view plots, and the KeyStats of the language. Progress_Mistakes turns those statistics into the sorted pairs of expected and typed characters. Copying therefore needs no file access, only a text made from data_ and a few clipboard calls.

I could give ProgressView a virtual method that returns the view's text, which would be the tidier place for it. That changes the shared interface and all three views, whereas the window already owns the data the views draw from. I keep the work in ProgressWindow, with one method per view and a CopyShown that picks by view_. If the views later need texts of their own, these methods move easily.

I also considered reading the files again before copying. I decide against it, because the learner expects the clipboard to hold what the window is showing. CopyShown takes data_ as it stands and leaves the refreshing to the code that already does it.

The format is one row per line, with tabs between cells and CR LF at the end, since spreadsheets split such text into columns on paste. Decimals use "%.2f" with a full stop, which is also how the history entry's figures are described. A spreadsheet set to French may read "36.00" as text, but one fixed format is easier to rely on than one that follows the system.

The first line needs titles in the learner's language, and I cannot add strings without touching the resource files. The tab title is at hand through kTabTitles. For the Speed view, the six captions of a test's results already have string ids: time, CPM, characters, words, WPM and errors. I put them in that order and make the row follow it. Their exact wording still has to be checked, because they may carry a colon, which would do no harm here.

Accuracy has no caption that I know of, so its cell carries a percent sign and explains itself. The date and time in the first column do the same under the tab title. The Keys rows give the character, its presses, its errors and the error rate with a percent sign. The Mistakes rows give the expected character, the typed one and the count. Neither has column titles beyond the tab title, which I accept rather than put English words into a French or Russian window.

Characters need care, because a key can be a space, a line end or a tab, and a raw tab would shift the columns. A lone quotation mark can also make a spreadsheet treat the following cells as one quoted field. CharacterCell writes these as code points, along with control characters, the no-break spaces and single surrogates. The space bar becomes U+0020 and the quotation mark U+0022, while letters and ordinary punctuation stay as they are.

Take one test on 5 March 2024 at 09:07 with 2.5 minutes, 180 CPM, 450 characters, 90 words, 36 WPM, 3 errors and 98.25 percent accuracy. Today Ctrl+C on the Speed tab leaves the clipboard as it was. With the new code, the line under the titles holds 2024-03-05 09:07, 2.50, 180.00, 450, 90, 36.00, 3 and 98.25%, separated by tabs. If the test has no judged keystroke, hasAccuracy is false and the last cell is empty.

On the Keys tab, a record for 'e' with 200 presses and 3 errors gives e, 200, 3 and 1.50%. A space with 40 presses and no errors gives U+0020, 40, 0 and 0.00%. A record with no presses is skipped, because its rate would divide by zero. If no rows remain, CopyShown returns before it touches the clipboard, so a new learner does not lose what was copied earlier elsewhere.

Focus decides where the key arrives. While the window has it, WM_KEYDOWN reaches OnKeyDown. While the mistakes list has it, the key goes to the list, and the window hears of it only through the LVN_KEYDOWN notification. Without a case in WM_NOTIFY, Ctrl+C would fail just after the learner clicks a row, so both paths ask the same IsCopyKey. Other keys in the list still go on to the views' OnNotify as before.

IsCopyKey asks for Ctrl down and Alt up, because AltGr arrives as Ctrl with Alt and should not count as a copy. The virtual key 'C' is also the right test with the Russian layout active, where the character would be a different one. Whether the main window's accelerators already use Ctrl+C has to be checked. It is unlikely, since that would take copying away from the typing area.

PutOnClipboard fills its memory before it opens the clipboard, so a failed allocation leaves the old contents alone. Another program may hold the clipboard open, in which case OpenClipboard fails and nothing is emptied. Once SetClipboardData succeeds, the system owns the memory, and on every failure after the allocation I free it. I have no string for an error message, so a failure sounds MessageBeep, which is enough for something the learner can simply press again.

A test should write known history and statistics files, open the window, set Ctrl down in the thread's key state and send WM_KEYDOWN with 'C' for each tab, then compare CF_UNICODETEXT with the expected rows. It should include a space and a quotation mark among the keys, a test without accuracy, and an empty view with a marker text that must survive on the clipboard. One more case should send the key to the mistakes list instead of the window. Ctrl with Alt and 'C' should leave the marker in place too.

@@ -1,11 +1,15 @@
 // The Progress window: the tabs of the Speed, Keys and Mistakes views, the
-// reading of what the tests recorded, and the weak-key drill. Laid out from
-// boxes at 96 DPI and drawn off screen, copied in one step.
+// reading of what the tests recorded, the copying of the shown figures
+// (Ctrl+C), and the weak-key drill. Laid out from boxes at 96 DPI and drawn
+// off screen, copied in one step.
 #include "windows/progress_window_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,8 @@
 constexpr int kMaxFont = 24;
 
 const int kTabTitles[] = {IDS_PROGRESS_SPEED, IDS_PROGRESS_KEYS, IDS_PROGRESS_MISTAKES};
+// The captions of a test's six results, in the order SpeedRows gives them.
+const int kFigureTitles[] = {IDS_TIME_SPENT, IDS_CPM, IDS_CHARACTERS, IDS_WORDS_TYPED, IDS_WPM, IDS_TOTAL_ERRORS};
 
 // What tells that a file changed since it was read.
 struct FileStamp {
@@ -98,6 +104,12 @@
   void OnDpiChanged(int dpi, const RECT& suggested);
   void OnDrillWeakKeys();
   int Ask(int text, UINT type) const;
+  // Puts the figures of the shown view on the clipboard as text.
+  void CopyShown();
+  // The figures of each view, a line for each row; empty when there are none.
+  std::wstring SpeedRows() const;
+  std::wstring KeyRows() const;
+  std::wstring MistakeRows() const;
   ProgressView& Shown() { return *views_[view_]; }
 
   HWND window_ = nullptr;
@@ -277,6 +289,114 @@
   InvalidateRect(window_, nullptr, FALSE);
 }
 
+// --------------------------------------------------------------- copying ---
+
+// Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt+C.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// Two decimals after a full stop, as in the history file; empty for a number
+// too long to be a figure.
+std::wstring Decimal(double value) {
+  wchar_t text[64];
+  const int length = std::swprintf(text, sizeof text / sizeof *text, L"%.2f", value);
+  return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+std::wstring Percent(double value) { return Decimal(value) + L"%"; }
+
+// A character as a cell: itself, or its code point ("U+0020") when it would
+// not show, or would upset the cells when pasted (a tab, a line end, a
+// quotation mark).
+std::wstring CharacterCell(char16_t ch) {
+  const bool blank = ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0) || ch == 0x202F;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (!blank && !surrogate && ch != u'"') return std::wstring(1, static_cast<wchar_t>(ch));
+  wchar_t text[16];
+  const int length = std::swprintf(text, sizeof text / sizeof *text, L"U+%04X", static_cast<unsigned>(ch));
+  return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// One line: the cells with tabs between them, then CR LF.
+std::wstring RowOf(std::initializer_list<std::wstring> cells) {
+  std::wstring row;
+  for (const std::wstring& cell : cells) {
+    if (&cell != cells.begin()) row += L'\t';
+    row += cell;
+  }
+  return row + L"\r\n";
+}
+
+// False when the text could not be put there. The memory is filled before
+// the clipboard is opened, so that a lack of it loses nothing.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool put = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once put, the memory belongs to the system.
+  if (!put) GlobalFree(memory);
+  return put;
+}
+
+// Date and time, the six results (kFigureTitles), and the accuracy when the
+// test has one.
+std::wstring ProgressWindow::SpeedRows() const {
+  std::wstring rows;
+  for (const HistoryRow& test : data_.history.rows) {
+    wchar_t when[80];
+    const int length = std::swprintf(when, sizeof when / sizeof *when, L"%04d-%02d-%02d %02d:%02d", test.year,
+                                     test.month, test.day, test.hour, test.minute);
+    rows += RowOf({length > 0 ? std::wstring(when, length) : std::wstring(), Decimal(test.minutes),
+                   Decimal(test.cpm), std::to_wstring(test.characters), std::to_wstring(test.words),
+                   Decimal(test.wpm), std::to_wstring(test.errors),
+                   test.hasAccuracy ? Percent(test.accuracy) : std::wstring()});
+  }
+  return rows;
+}
+
+// The character, its presses, its errors and its error rate.
+std::wstring ProgressWindow::KeyRows() const {
+  std::wstring rows;
+  for (const auto& entry : data_.keys.Keys()) {
+    const KeyRecord& key = entry.second;
+    if (key.presses == 0) continue;
+    const double rate = 100.0 * static_cast<double>(key.errors) / static_cast<double>(key.presses);
+    rows += RowOf({CharacterCell(entry.first), std::to_wstring(key.presses), std::to_wstring(key.errors),
+                   Percent(rate)});
+  }
+  return rows;
+}
+
+// The character expected, the one typed instead, and how many times.
+std::wstring ProgressWindow::MistakeRows() const {
+  std::wstring rows;
+  for (const Mistake& mistake : Progress_Mistakes(data_.keys))
+    rows += RowOf({CharacterCell(mistake.expected), CharacterCell(mistake.typed), std::to_wstring(mistake.times)});
+  return rows;
+}
+
+// The tab's title (with the titles of the results in the Speed view), then
+// the rows. Without rows the clipboard keeps what it has.
+void ProgressWindow::CopyShown() {
+  const std::wstring rows = view_ == ViewSpeed ? SpeedRows() : view_ == ViewKeys ? KeyRows() : MistakeRows();
+  if (rows.empty()) return;
+  std::wstring text = Progress_Text(data_, kTabTitles[view_]);
+  if (view_ == ViewSpeed)
+    for (int title : kFigureTitles) text += L'\t' + Progress_Text(data_, title);
+  text += L"\r\n" + rows;
+  if (!PutOnClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+}
+
 // ---------------------------------------------------------------- events ---
 
 void ProgressWindow::Paint() {
@@ -298,6 +418,10 @@
   // Ctrl+Tab and Ctrl+Shift+Tab go round the views, as in tabbed dialogs.
   if (key == VK_TAB && (GetKeyState(VK_CONTROL) & 0x8000)) {
     ShowView((view_ + ((GetKeyState(VK_SHIFT) & 0x8000) ? 2 : 1)) % 3);
+    return;
+  }
+  if (IsCopyKey(key)) {
+    CopyShown();
     return;
   }
   Shown().OnKeyDown(key);
@@ -408,6 +532,11 @@
       if (!header) return 0;
       if (header->idFrom == IDC_PROGRESS_TABS && header->code == TCN_SELCHANGE) {
         ShowView(static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        return 0;
+      }
+      // The mistakes list gets the keys while it has the focus.
+      if (header->code == LVN_KEYDOWN && IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey)) {
+        CopyShown();
         return 0;
       }
       LRESULT result = 0;
